The game always opens on the monitor that holds the mouse pointer. Someone who plays on a second screen, or who starts the game from a script or a launcher, has to move the pointer there first.

Let the user pick the starting monitor with the environment variable `REDKORA_MONITOR`. It should accept the monitor's RandR name, the word `primary`, or the monitor's number in the list, counted from 0. A value that fits no monitor should print the available monitors to stderr and start where the pointer is. Without the variable, or with an empty one, nothing changes.

The starting monitor comes from `starting_monitor`, which calls `monitor_at` with `INT_MIN` for both coordinates. That value makes `monitor_at` ask the X server for the pointer's place and hand it to `choose_monitor`. There is no other input, so the user can influence the result only by moving the pointer before the game starts. That is awkward on a desk with a second screen for games, and worse from a script, where the pointer may be anywhere.

The choice has to come from outside the program, and it has to be known before the first window is planned. An environment variable suits that, because it can be read where the monitor is chosen and the declared interface stays as it is. A new parameter on `starting_monitor` would mean changing its declaration and its caller, for a value that the caller would itself have to fetch from somewhere.

The user needs something stable to name a monitor by. RandR already gives each monitor a name, such as `HDMI-1`, and `XRRGetMonitors` returns it as an atom in the same structure that `randr_monitors` reads the boxes from. Today that field is ignored. I keep the atoms in a vector beside `boxes`, filled in the same loop, so that an index means the same monitor in both. Putting box and name in one struct would be tidier on its own, but `choose_monitor` takes a plain array of `monitor_box`, and the picture test calls it in that form.

Names exist only when RandR supplies the list. With the Xinerama list or the whole-screen fallback the vector of names stays empty, so a number is the way to choose there. The number is the position in the list, counted from 0. The word `primary` returns the index that `randr_monitors` found, or -1 if no monitor is marked as primary, and -1 is treated like any other value that fits nothing.

To match a name I turn the wanted text into an atom once and compare atoms, instead of fetching a string for every monitor. That costs one round trip for the whole list, and none when no choice is made. I call `XInternAtom` with `True` for its last argument, so that a misspelt name does not create a new atom on the server. The existing `atom` helper passes `False`, so it is the wrong tool here. The comparison is exact, including upper and lower case.

The order of the three readings matters a little. The name goes first, because a user can define a RandR monitor with any name, even one made of digits, and an exact name is the most specific answer. Then comes `primary`, then the number. For the number, `strtol` must consume at least one digit and reach the end of the text, and the result must lie from 0 up to but not including the count. So `1x`, `-1` and `7` on a desk with two monitors all fit nothing.

A value that fits nothing should not stop the game, since a screen may simply be unplugged that day. Falling back to the pointer is the natural answer. Doing so silently would leave the user guessing, though, so I print the rejected value and the monitors that exist, with number, name, size, position and a mark on the primary one. Only this path needs the names as text, so only here do I call `XGetAtomName`. I guard against a `None` atom, because asking the server for that name is an X error. If `starting_monitor` runs again with the same bad value, the message appears again, which I accept.

Take two monitors: `DP-1` at 1920x1080+0+0, marked as primary, and `HDMI-1` at 2560x1440+1920+0, with the pointer at (400, 300). At present the pointer lies in the first box, so the game starts on `DP-1` whatever the environment holds. With `REDKORA_MONITOR=HDMI-1`, the atom equals `names[1]`, `chosen` becomes 1, and `box` is {1920, 0, 2560, 1440}. The value `1` gives the same box through the number. In both cases the pointer is not queried at all.

With `REDKORA_MONITOR=DP-3` on the same desk, no name matches, the text is not `primary`, and `strtol` finds no digits, so `named_monitor` returns -1. The message lists `0 DP-1 1920x1080+0+0 (primary)` and `1 HDMI-1 2560x1440+1920+0`. After that the pointer query runs as it does today, and (400, 300) leads to `DP-1`.

`window_monitor` shares `monitor_at`, and it must not follow the variable. It answers where the window stands now, and the screen code asks it when the game is not in full screen. If the choice applied there as well, a window that the user has dragged to another monitor would be reported on the wrong one. For this reason the wanted monitor is an argument of `monitor_at`: `starting_monitor` passes the user's choice and `window_monitor` passes null. Reading the environment inside `monitor_at` would be shorter, but it would cause exactly this fault.

An unset variable and an empty one both become null in `wanted_monitor`. `chosen` then starts at -1, the pointer is queried under the same `INT_MIN` condition, and `choose_monitor` receives the same arguments as before. The comment in the header that calls the starting monitor the one holding the pointer still describes this default.

The tests of `choose_monitor` keep their meaning, because its signature and its use stay the same. The new behaviour needs an X server, so a test would set the variable and call `starting_monitor` on a virtual display. It should pin down the number 0, a number equal to the count, an empty value and an unknown name, with the last three giving the same box as an unset variable. On a server with several RandR monitors it should also check a name and `primary`, and confirm that `window_monitor` ignores the variable.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "icon.h"
@@ -50,7 +53,7 @@
   return out;
 }
 
-bool randr_monitors(Display *d, std::vector<monitor_box> &boxes, int &primary) {
+bool randr_monitors(Display *d, std::vector<monitor_box> &boxes, std::vector<Atom> &names, int &primary) {
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor) ||
       major * 100 + minor < 105)
@@ -60,6 +63,7 @@
   if (monitors == nullptr) return false;
   for (int i = 0; i < count; i++) {
     boxes.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+    names.push_back(monitors[i].name);
     if (monitors[i].primary) primary = i;
   }
   XRRFreeMonitors(monitors);
@@ -92,38 +96,87 @@
 namespace {
 
 // The monitors as the X server lists them now: RandR's, Xinerama's, or the
-// whole screen.
-std::vector<monitor_box> monitors(Display *d, int &primary) {
+// whole screen. Only RandR names them; names is empty for the others.
+std::vector<monitor_box> monitors(Display *d, std::vector<Atom> &names, int &primary) {
   std::vector<monitor_box> boxes;
   primary = -1;
-  if (!randr_monitors(d, boxes, primary) && !xinerama_screens(d, boxes)) {
+  if (!randr_monitors(d, boxes, names, primary) && !xinerama_screens(d, boxes)) {
     const int s = DefaultScreen(d);
     boxes.push_back({0, 0, DisplayWidth(d, s), DisplayHeight(d, s)});
   }
   return boxes;
 }
 
-// The monitor that holds the point, from the list as it is now.
-bool monitor_at(int px, int py, monitor_box &box) {
+// The user's choice of the monitor to start on, or null without one.
+const char *wanted_monitor() {
+  const char *value = std::getenv("REDKORA_MONITOR");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The monitor that the user's choice means: the one of that RandR name, the
+// primary one for "primary", or the one at that place in the list, counted
+// from 0; -1 when it fits none.
+int named_monitor(Display *d, const char *wanted, const std::vector<Atom> &names, int count, int primary) {
+  // Only an atom that exists: a misspelt name leaves none on the server.
+  const Atom name = XInternAtom(d, wanted, True);
+  for (size_t i = 0; name != None && i < names.size(); i++)
+    if (names[i] == name) return static_cast<int>(i);
+  if (std::strcmp(wanted, "primary") == 0) return primary;
+  char *end = nullptr;
+  const long at = std::strtol(wanted, &end, 10);
+  return end != wanted && *end == '\0' && at >= 0 && at < count ? static_cast<int>(at) : -1;
+}
+
+std::string atom_name(Display *d, Atom a) {
+  char *text = a != None ? XGetAtomName(d, a) : nullptr;
+  if (text == nullptr) return std::string();
+  const std::string name = text;
+  XFree(text);
+  return name;
+}
+
+// Tells the user that the choice fits no monitor, and which ones there are.
+void report_unknown_monitor(Display *d, const char *wanted, const std::vector<monitor_box> &boxes,
+                            const std::vector<Atom> &names, int primary) {
+  std::fprintf(stderr, "REDKORA_MONITOR: no monitor \"%s\"; there are:\n", wanted);
+  for (size_t i = 0; i < boxes.size(); i++) {
+    const monitor_box &b = boxes[i];
+    const std::string name = i < names.size() ? atom_name(d, names[i]) : std::string();
+    std::fprintf(stderr, "  %d%s%s %dx%d%+d%+d%s\n", static_cast<int>(i), name.empty() ? "" : " ",
+                 name.c_str(), b.w, b.h, b.x, b.y, static_cast<int>(i) == primary ? " (primary)" : "");
+  }
+}
+
+// The monitor the user wants (null for no choice), else the one that holds
+// the point (INT_MIN for the pointer's), from the list as it is now.
+bool monitor_at(int px, int py, const char *wanted, monitor_box &box) {
   Display *d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
   int primary = -1;
-  const std::vector<monitor_box> boxes = monitors(d, primary);
-  if (px == INT_MIN) {
+  std::vector<Atom> names;
+  const std::vector<monitor_box> boxes = monitors(d, names, primary);
+  const int count = static_cast<int>(boxes.size());
+  int chosen = -1;
+  if (wanted != nullptr) {
+    chosen = named_monitor(d, wanted, names, count, primary);
+    if (chosen < 0) report_unknown_monitor(d, wanted, boxes, names, primary);
+  }
+  if (chosen < 0 && px == INT_MIN) {
     Window root_back = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned mask = 0;
     if (!XQueryPointer(d, DefaultRootWindow(d), &root_back, &child, &px, &py, &wx, &wy, &mask))
       px = py = INT_MIN;
   }
-  box = boxes[choose_monitor(boxes.data(), static_cast<int>(boxes.size()), primary, px, py)];
+  if (chosen < 0) chosen = choose_monitor(boxes.data(), count, primary, px, py);
+  box = boxes[chosen];
   XCloseDisplay(d);
   return true;
 }
 
 }  // namespace
 
-bool starting_monitor(monitor_box &box) { return monitor_at(INT_MIN, INT_MIN, box); }
+bool starting_monitor(monitor_box &box) { return monitor_at(INT_MIN, INT_MIN, wanted_monitor(), box); }
 
 bool window_monitor(monitor_box &box, int &x, int &y) {
   const Window w = managed_window();
@@ -141,7 +194,8 @@
   if (!known) return false;
   x = cx - (frame.size() == 4 ? static_cast<int>(frame[0]) : 0);
   y = cy - (frame.size() == 4 ? static_cast<int>(frame[2]) : 0);
-  return monitor_at(cx + a.width / 2, cy + a.height / 2, box);
+  // Where the window stands, whatever monitor the user wanted it to start on.
+  return monitor_at(cx + a.width / 2, cy + a.height / 2, nullptr, box);
 }
 
 bool full_screen_manager() {
